A proposed file name that Windows does not accept currently stops the save dialog from opening. A date with slashes or a time with colons in the name is enough: `saveFileName` returns nullopt, just as for a cancel, and the user sees nothing happen. The dialog should open anyway, proposing a usable name close to the one asked for. Characters forbidden in file names, path separators included, should show as underscores. A name too long for a file should be shortened but keep a normal extension. If the system still rejects the name, the dialog should open with the name box empty. Acceptable names must be proposed unchanged.

At present `saveFileName` widens `defaultName` and copies it unchanged into the buffer behind `lpstrFile`. `GetSaveFileNameW` checks that initial text before it shows anything. When the text is not a valid file name, it returns FALSE at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The code treats every FALSE alike and returns nullopt. That is right for a cancel, but here the user was never asked. To the routine that wanted to save, the two cases look the same.

Take the proposal `report 2026/12/13 04:05.txt`. Under the present lines, those exact characters reach the dialog, the slashes and the colon make the name invalid, and the result is nullopt with no dialog on screen. Under the new lines, `proposedName` turns it into `report 2026_12_13 04_05.txt`, which the dialog can show. A plain `report.txt` has no forbidden character and is well under the length limit, so it is proposed exactly as before.

I want the repair here and not in the callers. Which characters a file name may hold is a Windows rule, and the routines are meant to build and run without knowing about Windows. The `Dialogs` interface describes `defaultName` as a name proposed in the folder the system proposes, so it is not a path. That is why I also replace the backslash and the colon. If a caller passed a full path, the dialog would now show it as one flat name, but that use falls outside the interface. Control characters are replaced as well. This includes an embedded NUL, which today would silently end the proposal early.

Length is the other way a proposal can be impossible. Windows file systems take at most 255 UTF-16 units for one name, so anything up to that length stays untouched. A longer name is cut to 150 units and not to exactly 255, because the folder's path and an extension added by the dialog need room too. For a stem of 300 letters followed by `.txt`, the present lines put all 304 characters into the buffer. The new lines propose the first 146 letters plus `.txt`. The ending is kept only when it is shorter than 150 units, so a dot early in a long sentence does not count as the start of an extension. The cut also steps back by one unit if it would split a surrogate pair, since half a pair is not valid text.

Cleaning the name cannot cover every rule the system might apply, and I do not want to list rules I am unsure of. So there is also a fallback. If the call fails with `FNERR_INVALIDFILENAME` although a name was proposed, the buffer is emptied and the dialog is shown once more. I considered using only this fallback, which would be shorter, but the user would then lose the whole suggestion because of a single colon. Cleaning first keeps the suggestion, and the second call handles what is left.

The second call must not run after a cancel, or the user would have to dismiss the dialog twice. After a cancel `CommDlgExtendedError` returns zero, so the comparison with `FNERR_INVALIDFILENAME` rules that out. There is no loop, so at most two calls are made, and an empty proposal never leads to a second one. Any other failure still ends in nullopt, and the existing comment about cancel and failure stays true. The error constant is declared in `cderr.h`, which I include directly so that the code does not depend on how `windows.h` is configured.

A test on Windows should propose a name with a slash and a colon, check that the dialog appears with underscores in their place, and accept it. It should also check that an ordinary name arrives unchanged, that an overlong name keeps its extension, and that one cancel returns nullopt without a second dialog. Names of exactly 255 and 256 units pin down the limit: the first is not shortened, and the second is.

@@ -1,6 +1,7 @@
 // The system's standard "save as" dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace xl::win32 {
 
 namespace {
+
+// The longest name of one file that Windows' file systems take, in UTF-16 units.
+constexpr std::size_t kLongestFileName = 255;
+// What a longer name is cut to: leaves room for the folder's path and for an extension the dialog adds.
+constexpr std::size_t kShortenedFileName = 150;
+
+// The name to propose, made one that a file can have: the dialog does not open at all on a name the system
+// finds invalid. Each character forbidden in a file name becomes '_'; a name too long for a file loses the
+// end of its stem and keeps its extension.
+std::wstring proposedName(std::string_view defaultName) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::wstring name = widen(defaultName);
+    std::ranges::replace_if(
+        name, [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; }, L'_');
+    if (name.size() <= kLongestFileName) return name;
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring ending;
+    if (dot != std::wstring::npos && name.size() - dot < kShortenedFileName) ending = name.substr(dot);
+    std::size_t stem = kShortenedFileName - ending.size();
+    // Not between the two halves of a surrogate pair.
+    if (name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+    name.resize(stem);
+    return name + ending;
+}
 
 // "*.txt" -> "txt": added by the dialog to a name typed without an extension. None for "*.*" and the like.
 std::wstring defaultExtension(std::span<const FileType> types) {
@@ -38,7 +63,7 @@
         filter += L'\0';
     }
     const std::wstring extension = defaultExtension(types);
-    const std::wstring name = widen(defaultName);
+    const std::wstring name = proposedName(defaultName);
     return onUi([&]() -> std::optional<std::string> {
         HWND owner = main_.load();
         if (owner == nullptr || !::IsWindow(owner) || threads_.stopRequested()) return std::nullopt;
@@ -56,8 +81,15 @@
         // Asks before replacing a file; NOCHANGEDIR: the program's current folder stays where it was.
         dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                        OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
+        BOOL chosen = ::GetSaveFileNameW(&dialog);
+        if (!chosen && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The system refuses the proposed name all the same, so the user has seen no dialog yet: it is
+            // shown with no name proposed. (A cancel leaves no error and never comes here.)
+            file.front() = L'\0';
+            chosen = ::GetSaveFileNameW(&dialog);
+        }
         // False for a cancel and for a dialog that could not be shown alike: either way nothing is saved.
-        if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+        if (!chosen) return std::nullopt;
         return narrow(file.data());
     });
 }
